Drawing a line does far more work than its visible pixels call for. A wide line fills the pen's whole disc again at every point of the path, so most of its pixels are written many times over. Steps that pass above, below or beside the surface in the direction the line does not mainly run are still walked, then discarded point by point. A wide line should write each visible pixel once, and steps too far outside the surface to touch it should not be walked. The painted pixels must stay exactly as they are today.

There are two separate sources of waste here, and both grow with the length of the line. The first is in the wide branch of `DrawLine`: for every point that `WalkPath` visits, it goes through all rows of the disc and writes every pixel between the left and right offsets of that row. Neighbouring points are one pixel apart, so successive stamps cover nearly the same pixels.

The second is in `WalkPath` itself. It restricts `tFirst` and `tLast` only by the major coordinate, the one that advances at every step. The minor coordinate is never considered, so the one-pixel branch has to test `x` and `y` against the surface for every point, and the wide branch has to skip rows and clamp columns for stamps that may miss the surface entirely.

A width of 6 shows the cost of stamping. That disc is a 6 x 6 block without its corners, so it holds 32 pixels. A line from (10, 20) to (110, 20) on a large enough surface has 101 path points with both ends included, which makes 3232 pixel writes. The shape left behind has four rows of 106 pixels and two rows of 104, which is 632 pixels, so each of them is written about five times on average.

The stamps all use one opaque `pixel` value, so neither their order nor their number matters, only their union. If that union is a single run of columns on every surface row, I can record the leftmost and rightmost column per row during the walk and fill each row once at the end.

That condition needs an argument, because a minimum and a maximum would silently fill any gap. The steps whose disc reaches a given row are consecutive, since y only ever moves one way along the path. Between two consecutive steps x changes by at most one, and the row of the disc that lands on the surface row also changes by at most one. Every disc row holds at least one pixel, and of two neighbouring disc rows one contains the other, because the disc is convex and symmetric about its centre. Shifting a nested run by one column leaves it overlapping or touching the other, so no gap can open. I want this stated in `BuildDisc`, because the fill now depends on the shape of the disc.

An alternative is to stamp the full disc at the two ends and only its leading edge in between. That keeps the writes inside the walk, but the leading edge depends on the direction and on whether the step is diagonal, so it needs several cases. Row extents treat every direction alike. Their price is one small vector per wide line, bounded by the number of surface rows the line can reach. I accept that, because keeping the buffer between calls would mean a new member in `LinePainter`, which is more than this needs.

The vector covers rows from `top` to `bottom`, taken from the smaller and larger end-point y plus the disc's extent and clamped to the surface. If that range is empty, the function returns before allocating. Each span starts as `left = w` and `right = -1`, which fills nothing. These starting values also behave when a stamp lies beside the surface: one to the right leaves `left` at `w`, and one to the left leaves `right` at -1, so clamping gives an empty run in both cases.

For the horizontal example the walk now makes 101 times 6, or 606, span updates, and `FillSpans` then writes the 632 pixels once each. The walk still costs a number of updates proportional to length times width, but it no longer costs length times the disc's area.

For the clipping, the minor offset of step t is floor((2 t minor + L) / 2L), as the comment in `WalkPath` says. It never decreases with t, so the steps whose offset falls in a given window form one unbroken run. The first step that reaches an offset o is the smallest t with 2 t minor >= (2o - 1) L, a ceiling division. `DivideProduct` already does this kind of wide division for the starting offset, so `FirstStepAt` can use it by adding 2 minor - 1 to the numerator.

Order matters in that calculation. I first limit the window to offsets from 0 to `minorLength` and return if nothing is left. After that, `FirstStepAt` is called only for an offset between 1 and `minorLength`, which means the divisor is never zero, and the resulting step is at most `length`. This also settles purely horizontal and vertical lines: `minorLength` is 0, the window is either the single offset 0 or empty, and no division for the clip takes place.

As an example, take a one-pixel line from (0, -100) to (400, 100) on a surface of 400 by 300. Here L is 400 and the minor length is 200. Today `tFirst` is 0 and `tLast` is 399, so 400 points are visited, and those with negative y are rejected in the lambda. Under the new rule the first wanted offset is 100, and `FirstStepAt` gives 199 * 400 / 400 = 199. At step 199 the offset formula gives exactly 100, which is y = 0, while step 198 gives 99. The walk therefore covers steps 199 to 399, which is 201 points, all on the surface.

With both axes clipped at margin 0, every point visited for a one-pixel line lies on the surface, so the bounds test in that lambda becomes redundant and the lambda can simply write the pixel. For wide lines the margin stays the pen width. The disc reaches no further than that from its point, so leaving out the steps beyond the margin on either axis loses no visible pixel. The limits work the same way for both axes and both directions, so a small helper, `ClipOffsets`, can replace the present pair of branches on `majorStep`.

Callers should notice no difference in the result. `CDC` passes its current point, pen width and colour, and the arrow hint cache draws into a scratch surface, and both get the same pixels as before. The one-pixel line still leaves out its end point because it still walks up to `steps - 1`, and a wide line of zero length still paints one disc because step 0 is visited.

A test should compare the result with a plain reference that stamps the disc at every point of the unclipped path, for odd and even widths, in all eight directions, with end points inside and outside the surface. Lines with slope one half are worth including, because their halves are where an off-by-one error in `FirstStepAt` would show. Lines entirely beyond each of the four edges should leave the surface unchanged, and very distant end points should confirm that the wide division stays exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,28 @@
     remainder = r;
 }
 
-// Walks the Bresenham path from `from` towards `to` over the steps [first, last] and calls
-// visit(x, y) for each point whose major coordinate lies in [low, high). Step t of a path of
-// L = max(|dx|, |dy|) steps sits at major t and minor round(t * minor / L), halves rounded away
-// from the start.
+// Narrows [first, last] to the offsets o whose coordinate start + step * o lies in [low, high).
+// The step is 1 or -1; an empty result has first > last.
+void ClipOffsets(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high,
+                 std::int64_t& first, std::int64_t& last) {
+    first = std::max(first, step > 0 ? low - start : start - (high - 1));
+    last = std::min(last, step > 0 ? high - 1 - start : start - low);
+}
+
+// The first step of a path whose minor offset reaches `offset`, for 1 <= offset <= minorLength:
+// the smallest t with 2 t minor >= (2 offset - 1) L. The product needs up to 65 bits; the
+// result is at most L.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t length, std::int64_t minorLength) {
+    std::int64_t step = 0;
+    std::int64_t remainder = 0;
+    DivideProduct(length, 2 * offset - 1, 2 * minorLength - 1, 2 * minorLength, step, remainder);
+    return step;
+}
+
+// Walks the Bresenham path from `from` towards `to` over the steps [0, last] and calls
+// visit(x, y) for each point that lies on the width x height surface widened by `margin` pixels
+// on every side; the other steps are not walked. Step t of a path of L = max(|dx|, |dy|) steps
+// sits at major t and minor round(t * minor / L), halves rounded away from the start.
 template <typename Visit>
 void WalkPath(CPoint from, CPoint to, std::int64_t last, std::int64_t margin, int width, int height,
               Visit visit) {
@@ -42,18 +61,25 @@
     const std::int64_t major0 = xMajor ? from.x : from.y;
     const std::int64_t minor0 = xMajor ? from.y : from.x;
     const std::int64_t low = -margin;
-    const std::int64_t high = (xMajor ? width : height) + margin;
+    const std::int64_t majorHigh = (xMajor ? width : height) + margin;
+    const std::int64_t minorHigh = (xMajor ? height : width) + margin;
 
-    // Steps whose major coordinate lies in [low, high).
+    // Minor offsets of the path whose coordinate lies in [low, minorHigh).
+    std::int64_t offsetFirst = 0;
+    std::int64_t offsetLast = minorLength;
+    ClipOffsets(minor0, minorStep, low, minorHigh, offsetFirst, offsetLast);
+    if (offsetFirst > offsetLast)
+        return;
+
+    // Steps whose major coordinate lies in [low, majorHigh) and whose minor offset lies in
+    // [offsetFirst, offsetLast]. The offset never decreases along the path, so they are one run.
     std::int64_t tFirst = 0;
     std::int64_t tLast = last;
-    if (majorStep > 0) {
-        tFirst = std::max(tFirst, low - major0);
-        tLast = std::min(tLast, high - 1 - major0);
-    } else {
-        tFirst = std::max(tFirst, major0 - (high - 1));
-        tLast = std::min(tLast, major0 - low);
-    }
+    ClipOffsets(major0, majorStep, low, majorHigh, tFirst, tLast);
+    if (offsetFirst > 0)
+        tFirst = std::max(tFirst, FirstStepAt(offsetFirst, length, minorLength));
+    if (offsetLast < minorLength)
+        tLast = std::min(tLast, FirstStepAt(offsetLast + 1, length, minorLength) - 1);
     if (tFirst > tLast)
         return;
     // The minor offset of step t is floor((2 t minor + L) / 2L): computed once for the first
@@ -80,6 +106,24 @@
     }
 }
 
+// The columns [left, right] of one surface row; they may reach past the row's ends.
+struct RowSpan {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Fills spans[i] on row top + i, clipped to the columns of the surface.
+void FillSpans(Surface& target, int top, const std::vector<RowSpan>& spans, std::uint32_t pixel) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int64_t left = std::max<std::int64_t>(spans[i].left, 0);
+        const std::int64_t right = std::min<std::int64_t>(spans[i].right, target.Width() - 1);
+        if (left > right)
+            continue;
+        std::uint32_t* line = target.Row(top + int(i));
+        std::fill(line + left, line + right + 1, pixel);
+    }
+}
+
 } // namespace
 
 void LinePainter::BuildDisc(int width) {
@@ -89,6 +133,8 @@
     const int low = -(width / 2);
     const int high = low + width - 1;
     const int centre = width % 2; // odd widths centre on a pixel, even ones on a corner
+    // Every row of the disc holds at least one pixel, and of two neighbouring rows one contains
+    // the other. DrawLine relies on both when it merges the discs of a path row by row.
     m_nDiscTop = low;
     m_discLeft.assign(std::size_t(width), 0);
     m_discRight.assign(std::size_t(width), -1);
@@ -122,26 +168,32 @@
         if (steps == 0)
             return;
         WalkPath(from, to, steps - 1, 0, w, h, [&](std::int64_t x, std::int64_t y) {
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                target.At(int(x), int(y)) = pixel;
+            target.At(int(x), int(y)) = pixel;
         });
         return;
     }
 
     BuildDisc(width);
-    const int discTop = m_nDiscTop;
-    const int rows = m_nDiscWidth;
+    // The surface rows [top, bottom) that the line can reach.
+    const std::int64_t lowestY = std::min<std::int64_t>(from.y, to.y);
+    const std::int64_t highestY = std::max<std::int64_t>(from.y, to.y);
+    const std::int64_t top = std::max<std::int64_t>(lowestY + m_nDiscTop, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(highestY + m_nDiscTop + m_nDiscWidth, h);
+    if (top >= bottom)
+        return;
+
+    // Path points are at most one pixel apart in x and y, so on each row the discs cover one
+    // unbroken run of columns: its two ends are enough, and each pixel is written once.
+    std::vector<RowSpan> spans(std::size_t(bottom - top), RowSpan{w, -1});
     WalkPath(from, to, steps, width, w, h, [&](std::int64_t x, std::int64_t y) {
-        for (int r = 0; r < rows; ++r) {
-            const std::int64_t row = y + discTop + r;
-            if (row < 0 || row >= h)
-                continue;
-            const std::int64_t left = std::max<std::int64_t>(x + m_discLeft[std::size_t(r)], 0);
-            const std::int64_t right =
-                std::min<std::int64_t>(x + m_discRight[std::size_t(r)], w - 1);
-            std::uint32_t* line = target.Row(int(row));
-            for (std::int64_t c = left; c <= right; ++c)
-                line[c] = pixel;
+        const std::int64_t discRow = y + m_nDiscTop; // surface row of the disc's first row
+        const std::int64_t end = std::min(bottom, discRow + m_nDiscWidth);
+        for (std::int64_t row = std::max(top, discRow); row < end; ++row) {
+            const std::size_t r = std::size_t(row - discRow);
+            RowSpan& span = spans[std::size_t(row - top)];
+            span.left = std::min(span.left, x + m_discLeft[r]);
+            span.right = std::max(span.right, x + m_discRight[r]);
         }
     });
+    FillSpans(target, int(top), spans, pixel);
 }
